When a settlement pays one invoice in several payments, the award coupon repeats that invoice's number once per payment, so the customer seems to have settled more invoices than he did. Name each paid invoice once on the coupon, while every payment still counts towards the total.

The loop over `payments` does two jobs for each row: it carries the checked sum into `total`, and it appends `Id_WokInput4Sale` followed by a comma and a space to `invoices`. The first job really is per payment, but the second is per invoice. The append has no condition, so an invoice settled partly in cash and partly by card, which probably gives two rows, is written twice. The coupon is meant to name the invoices paid, so the repeated number is misleading.

Take three rows: 600000 and 400000 for invoice 41, then 500000 for invoice 42. At present `invoices` becomes "41, 41, 42, " and `total` becomes 1500000. With the ids already met remembered in a `QSet<qint64>`, the second row adds nothing to the text and the result is "41, 42, ", while `total` is still 1500000. If every row has its own invoice, as with 41 and 42 paid once each, the text is "41, 42, " both before and after.

I compare the ids as numbers instead of searching the text built so far. Looking for "12, " inside "112, " would find a match and wrongly drop invoice 12. Skipping the whole row for a known invoice would also be wrong, because its payment would then be missing from `total` and the customer could lose a coupon. The check therefore sits after `total = *sum` and guards only the append. The set serves only for lookup, and the text is still built in row order, so each invoice keeps the position of its first payment. I leave the separator after the last number as it is, since the way the list is written is a separate question.

A test should open a settlement with two payments for one invoice and one for another, with the repeated invoice's rows both adjacent and apart. It should check that each number occurs once, in first-met order, and that the total includes all three payments. A pair such as 112 and 12 is worth including, to pin down that ids are compared whole.

@@ -20,6 +20,7 @@
 #include "shared/TextNumberProcedures.h"
 
 #include <QObject>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +54,9 @@
         return;
     qint64 total = 0;
     QString invoices;
+    // The invoices already named in the list: one settled by several payments has a row for each
+    // of them, yet the coupon names it once.
+    QSet<qint64> namedInvoices;
     for (payments->First(); !payments->Eof(); payments->Next()) {
         // The sum is checked at each step, so a total beyond 64 bits is reported and stops the job
         // instead of wrapping into a wrong coupon count.
@@ -63,7 +67,13 @@
             return;
         }
         total = *sum;
-        invoices += QString::number(payments->value(u"Id_WokInput4Sale"_s).toLongLong()) + u", "_s;
+        // Only the list passes over a repeated invoice; its payment is already in the total. The ids
+        // are compared as numbers, since a search of the text would find 12 inside 112.
+        const qint64 invoice = payments->value(u"Id_WokInput4Sale"_s).toLongLong();
+        if (!namedInvoices.contains(invoice)) {
+            namedInvoices.insert(invoice);
+            invoices += QString::number(invoice) + u", "_s;
+        }
     }
     qint64 award = m_settings.Fee4Award;
     // Both become 1 so that couponCount gives 1 and the designer opens even when the payments
